The tests for plan expansion mostly compare labels. A label is only text, while the matches run with each configuration's herd count and tuning. Those two are checked only for the last configuration of one plan, and the name and value pairs behind the results are not checked at all. A parser could therefore print correct labels and still play the wrong matches.

Please have the tests for accepted plans check everything each configuration holds, in order. They should also cover a plan that names its tuning values in a different order from MatchTuning, and a plan without tuning.

The main expansion test compares the eight labels and then looks at one configuration, `plan->configurations.back()`. For that one it checks `herds` and `tuning`. The other seven are judged by their labels alone. The hundred-value test checks only the match count of the accepted plan, and the test with herds alone checks a single label.

This matters because a label and the settings behind it are separate members. `LabConfiguration` has `label`, `herds`, `values` and `tuning`, and nothing in the type ties them together. The label names a configuration in the results and the report, while the matches are played with `herds` and `tuning`. If they disagree, the lab attributes win rates to settings that were never used, and nothing in the output looks wrong.

A concrete faulty parser shows the gap. Suppose it builds every label correctly but gives all eight configurations the tuning of the last combination, `{12.5f, 30, std::nullopt}`. The present test passes: the labels match, and the last configuration really should have those values. With a full comparison, the first configuration, labelled `herds=10 moveSpeed=8 maxGenerateCount=0`, is expected to hold `{8.0f, 0, std::nullopt}`, so the test fails there and names the label.

The `values` member has no check in these tests. Its declaration says that it holds the tuning values in the plan's name order, as the command line and the CSV write them. The herd count is not part of it, so for the first combination I expect exactly two pairs, `moveSpeed` with 8 and `maxGenerateCount` with 0. A parser that left the vector empty would get through today.

I want one helper that takes a plan and a list of expected configurations, and I use `LabConfiguration` itself as the expected type. It is a plain aggregate with the four members I need, so a second struct in the test would only repeat it. It declares no equality operator, and giving it one would mean changing a header for the sake of a test. Comparing the members one by one also produces better failures, since the message says which member is wrong.

`Labels` stays useful inside that helper. If it takes a list of configurations instead of a plan, it can be applied to both the actual and the expected side. Asserting that the two label lists are equal first keeps the present failure output, where a missing or misplaced combination shows up against the whole list. It also guarantees equal lengths before the loop indexes both vectors. After that, the loop compares `herds`, `values` and `tuning` for each position, with the label as the trace.

I could generate the eight expected entries with nested loops over herds, speeds and limits, but that would repeat the algorithm under test, including any mistake about which list changes fastest. A literal table is longer, yet a reader can check it directly against the JSON above it. The third tuning field is `std::nullopt` in each row, which extends the existing point about the value the plan doesn't name: it must stay unset in all eight configurations. The separate check of the last configuration then becomes redundant, because the last row of the table holds the same herd count of 3 and the same tuning.

There is also a gap in the order being tested. The main plan names `moveSpeed` before `maxGenerateCount`, which rules out a JSON object that sorts its keys. However, `MatchTuning` declares `moveSpeed` first as well. A parser that walked the members of `MatchTuning` instead of the plan would still give the right order for that plan. I therefore need a second plan with the names reversed. Neither plan is enough alone: the reversed order is also the alphabetical one, so it takes both to rule out both mistakes.

For the reversed plan I use `"maxGenerateCount": [30, 0]` and `"moveSpeed": [8, 12.5]` with a single herd count. The first configuration should be labelled `herds=3 maxGenerateCount=30 moveSpeed=8`, and its pairs should come in that order too. Its tuning is still `{8.0f, 30, std::nullopt}`, since the fields of the struct don't move. The second configuration changes the speed to 12.5 and keeps the limit of 30, because the last name changes fastest. Listing 30 before 0 also shows that the values within a tuning list are not sorted, which the ascending lists of the main plan cannot show.

The accepted side of the hundred-value test deserves the same treatment. A count of 100 could be reached with the wrong limit in every configuration. `WandererPlan(100)` lists 0 to 99, so the expected list can be built with a simple loop: entry `i` has herd count 3, one pair with the value `i`, and `i` as its only tuning field. A loop is reasonable here, because there is only one list and no combination order to get wrong. The refusal at 101 keeps its checks.

The plan of herds alone is the opposite edge. Its one configuration should have the label `herds=5`, a herd count of 5, no pairs and a tuning with no field set. The plan should also report an empty `tuningNames`. This catches a parser that fills in default numbers where the plan asks for nothing, which would override whatever the arena has in effect.

All numbers in these expectations can be compared exactly. The values 8 and 12.5 are representable in both `float` and `double`, and the limits are small integers, so no tolerance is needed. The header promises this behaviour for each member, so the parser should not need any change. The test does need a few more standard headers, for the index type, `std::nullopt` and the pairs, rather than relying on what the plan's header happens to include.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dinoherd-lab/LabPlan.h"
@@ -13,11 +16,25 @@
 namespace {
 
 // A label spells out its herd count and tuning values, so comparing labels checks both the
-// combinations and their order.
-std::vector<std::string> Labels(const dinolab::LabPlan& plan) {
+// combinations and their order. It is only text, though, and says nothing sure about the other
+// members, so ExpectConfigurations compares those as well.
+std::vector<std::string> Labels(const std::vector<dinolab::LabConfiguration>& configurations) {
   std::vector<std::string> labels;
-  for (const auto& config : plan.configurations) labels.push_back(config.label);
+  for (const auto& config : configurations) labels.push_back(config.label);
   return labels;
+}
+
+// Checks every member of every configuration, in order. The labels go first: when they are equal,
+// so are the lengths of the two lists, and the loop may index both.
+void ExpectConfigurations(const dinolab::LabPlan& plan, const std::vector<dinolab::LabConfiguration>& expected) {
+  ASSERT_EQ(Labels(plan.configurations), Labels(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].label);
+    const auto& config = plan.configurations[i];
+    EXPECT_EQ(config.herds, expected[i].herds);
+    EXPECT_EQ(config.values, expected[i].values);
+    EXPECT_EQ(config.tuning, expected[i].tuning) << "the values the matches are run with";
+  }
 }
 
 // Herd counts change slowest and the last tuning value fastest. Two herd counts, two speeds and
@@ -31,21 +48,51 @@
           "tuning": {"moveSpeed": [8, 12.5], "maxGenerateCount": [0, 30]}, "frames": 600})",
       problem);
   ASSERT_TRUE(plan) << problem;
-  EXPECT_EQ(Labels(*plan),
-            (std::vector<std::string>{
-                "herds=10 moveSpeed=8 maxGenerateCount=0", "herds=10 moveSpeed=8 maxGenerateCount=30",
-                "herds=10 moveSpeed=12.5 maxGenerateCount=0", "herds=10 moveSpeed=12.5 maxGenerateCount=30",
-                "herds=3 moveSpeed=8 maxGenerateCount=0", "herds=3 moveSpeed=8 maxGenerateCount=30",
-                "herds=3 moveSpeed=12.5 maxGenerateCount=0", "herds=3 moveSpeed=12.5 maxGenerateCount=30"}));
+  // The third tuning value is one that the plan doesn't name. It stays unset instead of being given
+  // a number here.
+  ExpectConfigurations(
+      *plan,
+      {{"herds=10 moveSpeed=8 maxGenerateCount=0", 10,
+        {{"moveSpeed", 8}, {"maxGenerateCount", 0}}, {8.0f, 0, std::nullopt}},
+       {"herds=10 moveSpeed=8 maxGenerateCount=30", 10,
+        {{"moveSpeed", 8}, {"maxGenerateCount", 30}}, {8.0f, 30, std::nullopt}},
+       {"herds=10 moveSpeed=12.5 maxGenerateCount=0", 10,
+        {{"moveSpeed", 12.5}, {"maxGenerateCount", 0}}, {12.5f, 0, std::nullopt}},
+       {"herds=10 moveSpeed=12.5 maxGenerateCount=30", 10,
+        {{"moveSpeed", 12.5}, {"maxGenerateCount", 30}}, {12.5f, 30, std::nullopt}},
+       {"herds=3 moveSpeed=8 maxGenerateCount=0", 3,
+        {{"moveSpeed", 8}, {"maxGenerateCount", 0}}, {8.0f, 0, std::nullopt}},
+       {"herds=3 moveSpeed=8 maxGenerateCount=30", 3,
+        {{"moveSpeed", 8}, {"maxGenerateCount", 30}}, {8.0f, 30, std::nullopt}},
+       {"herds=3 moveSpeed=12.5 maxGenerateCount=0", 3,
+        {{"moveSpeed", 12.5}, {"maxGenerateCount", 0}}, {12.5f, 0, std::nullopt}},
+       {"herds=3 moveSpeed=12.5 maxGenerateCount=30", 3,
+        {{"moveSpeed", 12.5}, {"maxGenerateCount", 30}}, {12.5f, 30, std::nullopt}}});
   EXPECT_EQ(plan->tuningNames, (std::vector<std::string>{"moveSpeed", "maxGenerateCount"}));
   EXPECT_EQ(plan->MatchCount(), 32);
   EXPECT_EQ(plan->firstSeed, 20u);
   EXPECT_EQ(plan->frames, 600);
-  const auto& last = plan->configurations.back();
-  EXPECT_EQ(last.herds, 3);
-  // The third value is one that the plan doesn't name. It stays unset instead of being given a
-  // number here.
-  EXPECT_EQ(last.tuning, (dinoherd::MatchTuning{12.5f, 30, std::nullopt})) << "the values the matches are run with";
+}
+
+// The plan above names moveSpeed first, and so does MatchTuning. Here the names are the other way
+// round, so the parser can't go by the members of MatchTuning. The limits fall, so it can't sort
+// the values either.
+TEST(LabPlan, TuningValuesKeepThePlansOrderAndNotThatOfMatchTuning) {
+  std::string problem;
+  const auto plan = dinolab::ParsePlan(
+      R"({"seeds": 1, "herds": [3], "tuning": {"maxGenerateCount": [30, 0], "moveSpeed": [8, 12.5]}})", problem);
+  ASSERT_TRUE(plan) << problem;
+  EXPECT_EQ(plan->tuningNames, (std::vector<std::string>{"maxGenerateCount", "moveSpeed"}));
+  ExpectConfigurations(
+      *plan,
+      {{"herds=3 maxGenerateCount=30 moveSpeed=8", 3,
+        {{"maxGenerateCount", 30}, {"moveSpeed", 8}}, {8.0f, 30, std::nullopt}},
+       {"herds=3 maxGenerateCount=30 moveSpeed=12.5", 3,
+        {{"maxGenerateCount", 30}, {"moveSpeed", 12.5}}, {12.5f, 30, std::nullopt}},
+       {"herds=3 maxGenerateCount=0 moveSpeed=8", 3,
+        {{"maxGenerateCount", 0}, {"moveSpeed", 8}}, {8.0f, 0, std::nullopt}},
+       {"herds=3 maxGenerateCount=0 moveSpeed=12.5", 3,
+        {{"maxGenerateCount", 0}, {"moveSpeed", 12.5}}, {12.5f, 0, std::nullopt}}});
 }
 
 /// A plan that tries count values of maxGenerateCount, 0 and up.
@@ -65,6 +112,12 @@
   const auto hundred = dinolab::ParsePlan(WandererPlan(100), problem);
   ASSERT_TRUE(hundred) << problem;
   EXPECT_EQ(hundred->MatchCount(), 100);
+  std::vector<dinolab::LabConfiguration> expected;
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back({"herds=3 maxGenerateCount=" + std::to_string(i), 3,
+                        {{"maxGenerateCount", i}}, {std::nullopt, i, std::nullopt}});
+  }
+  ExpectConfigurations(*hundred, expected);
   EXPECT_FALSE(dinolab::ParsePlan(WandererPlan(101), problem));
   EXPECT_NE(problem.find("must be a list of 1 to 100 values"), std::string::npos) << problem;
 }
@@ -75,7 +128,8 @@
   std::string problem;
   const auto plan = dinolab::ParsePlan(R"({"seeds": 2, "herds": [5]})", problem);
   ASSERT_TRUE(plan) << problem;
-  EXPECT_EQ(Labels(*plan), std::vector<std::string>{"herds=5"});
+  ExpectConfigurations(*plan, {{"herds=5", 5, {}, {}}});
+  EXPECT_TRUE(plan->tuningNames.empty());
   EXPECT_EQ(plan->firstSeed, 1u);
   EXPECT_FALSE(plan->frames);
 }
